When `zelta-cli diff` compares a settings file with a camera in text mode, an item the camera holds in a state of its own (SHUTTER on "IRIS", SYNC on "---") passes in silence. If nothing else differs, the user sees no output and a success status, and believes the file's value is in force. The JSON document already marks such items as fixed.

Text mode should say so too: one note per such item on stderr, with the file's value and the camera's. Stdout, the JSON document and the exit status stay as they are, and `--quiet` suppresses the notes.

`RunDiff` walks the rows of `CompareItems` and builds two things from them: the JSON array `items`, and `text`, which holds one row per differing item. A row with `fixedState` set gets `json["fixed"] = true`, and that is the only use made of the flag. The next test is `if (!item.differs) continue;`. A fixed state is documented as a note and never a difference, so the row leaves the loop there without reaching `text`.

Take a file with SYNC "0" and a camera whose SYNC reads "---", everything else being equal. The row has `differs` false and `fixedState` true. In text mode `text` stays empty, `PrintResult` is skipped and the function returns `kExitDone`. That is the same result as for a camera that really holds SYNC 0, so the user cannot tell the two apart without running again with `--json`.

The exit status is right as it is. The comparison is shared with the restore's read-back so that they always agree on what differs, and a file cannot change a state that the camera's lens or power supply imposes. What is missing is only the information. I therefore leave `differ` and the "agree" member alone and collect the fixed rows separately, in a `notes` vector filled in the same branch that sets "fixed". The notes and the JSON mark then cannot diverge, because one condition produces both.

The notes must not go to stdout. A script may take any line there as a difference, and an empty stdout currently means agreement. `result_output.h` keeps stdout for results and stderr for complaints and notes, so stderr is the place. `Complain` does write to stderr, but it is meant for failures and also sets the document's "error" member, which is wrong for a successful comparison. A small `PrintNotes` with `std::fputs` is enough. It starts each line with "zelta-cli: note: " so that the line is not mistaken for a complaint.

A note needs the same "NAME file X camera Y" form as a difference, and that form is currently built inline in the loop, including the quoting of the ID text. I move it into `ItemRow`, which both uses share. The local `id` flag then has no other use in the loop and moves along with it. The rows on stdout keep their exact text: for SHUTTER "3" against "5", both the present expression and `ItemRow` give "SHUTTER file 3 camera 5", and the newline between rows is still added by the caller.

With the new code, the SYNC example still prints nothing on stdout and still returns `kExitDone`, but stderr gets "zelta-cli: note: SYNC file 0 camera --- (the camera's own state, not a difference)". If SHUTTER also differs as above, stdout has exactly the SHUTTER row, the status is `kExitCameraFailed`, and the SYNC note follows on stderr. I print the notes after `PrintResult` so that on a terminal the differences come first.

In JSON mode the document already carries the information, so repeating it on stderr would only be noise. `--quiet` also suppresses the notes, since someone who passes it wants the status and the result and nothing beside them. One case still has to be checked: a file saved from a camera with an AI lens. Its SHUTTER row probably shows a plain list value rather than "IRIS". The note is still true then, because it only states both values and says that the state is the camera's own. The comment about agreement in text mode says that nothing is printed, which would become false, so it has to speak of stdout.

A test should compare a file with a camera that reports SYNC as "---" and check an empty stdout, status 0 and the one stderr line. The same run with `--quiet` should leave that line out, and with `--json` it should keep "fixed" in the document without the stderr line. A further case with a fixed item and a real difference should confirm that the fixed item never appears on stdout.

@@ -1,6 +1,11 @@
 // Compare with Camera: the camera at --address read into a scratch panel
 // and set beside a settings file, item by item, as the restore's read-back
-// compares.
+// compares. Differences are the result, on stdout; a state the camera holds
+// of its own is no difference, and text mode notes it on stderr.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "cli/camera_reader.h"
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -18,6 +23,23 @@
   // For example, "CAM 1   " becomes "CAM 1" in quotes.
   id.erase(id.find_last_not_of(' ') + 1);
   return "\"" + id + "\"";
+}
+
+// One item with both its values: "SHUTTER file 3 camera 5". Only the ID text is quoted.
+std::string ItemRow(const ItemComparison& item) {
+  const bool id = item.item == kItemId;
+  return item.name + " file " + (id ? Quoted(item.wanted) : item.wanted) + " camera " +
+         (id ? Quoted(item.camera) : item.camera);
+}
+
+// The rows of the items the camera holds in a state of its own, one line each on stderr: a
+// script that reads stdout must not take them for differences.
+void PrintNotes(const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) {
+    const std::string note =
+        "zelta-cli: note: " + row + " (the camera's own state, not a difference)\n";
+    std::fputs(note.c_str(), stderr);
+  }
 }
 
 }  // namespace
@@ -57,26 +79,29 @@
   CameraLinkState scratch = line.State();
   ApplySettings(values, wanted, scratch);
   std::string text;
+  std::vector<std::string> notes;
   Json items = Json::array();
   bool differ = false;
   for (const ItemComparison& item : CompareItems(wanted, camera)) {
-    const bool id = item.item == kItemId;
     Json json = {{"item", item.name},
                  {"file", Latin1Text(item.wanted)},
                  {"camera", Latin1Text(item.camera)},
                  {"differs", item.differs}};
-    if (item.fixedState) json["fixed"] = true;
+    if (item.fixedState) {
+      json["fixed"] = true;
+      notes.push_back(ItemRow(item));
+    }
     items.push_back(json);
     if (!item.differs) continue;
     differ = true;
-    text += (text.empty() ? "" : "\n") + item.name + " file " +
-            (id ? Quoted(item.wanted) : item.wanted) + " camera " +
-            (id ? Quoted(item.camera) : item.camera);
+    text += (text.empty() ? "" : "\n") + ItemRow(item);
   }
-  // When the camera and file agree in text mode, nothing is printed and the exit status alone
-  // tells.
+  // When the camera and file agree in text mode, nothing goes to stdout and the exit status
+  // alone tells.
   if (options.json || !text.empty())
     PrintResult(options.json, text,
                 Json{{"address", address}, {"agree", !differ}, {"items", items}});
+  // The JSON document marks these items itself, as "fixed".
+  if (!options.json && !options.quiet) PrintNotes(notes);
   return differ ? kExitCameraFailed : kExitDone;
 }
